With debug mode on, the log is little help when an instrument start or close goes wrong. Opening the configured driver and a separate stage driver, waiting for readiness and closing leave no line saying which step ran, how it ended or how long it took. The PHA and detector defaults are sent without their values, and starting with the beam on the sample goes unmentioned. A debug log should tell these steps and outcomes, and the defaults sent for each scaler, so that a failing start can be diagnosed from it. Nothing else about starting or closing should change.

The start calls `driver.InitInterface()`, tests `Shell.ErrorFlag`, then does the same for the separate stage driver when there is one. Neither call has a debug line before or after it. When a start ends there, the log cannot say whether the main driver or the stage driver was being opened. The driver's message probably names its own procedure, but once it is dismissed nothing remains in the log.

The wait for readiness has a different gap. It can end in four ways, and a `Done` end can still carry a `Failed` report in `state`. All of this is known just before `switch (end)`, yet it reaches the log in no form. How long the wait lasted matters too: a driver that reports failure after one second points to a different fault than one that is silent until `ReadinessTimeout`.

The default state has the opposite problem: it does work per scaler without saying what it sends. If the PHA settings of one scaler are refused, the log does not show which scaler was reached or which baseline, window, gain, bias and deadtime were in use. For the detector, an option the instrument lacks becomes a blank name, so a wrong default index in the tables disappears without a trace.

There is one small asymmetry at the end of the start. The branch that calls `RealTimeFaraday(2)` has no debug line, although it is the branch that retracts the cup or unblanks the beam. I want that line in particular, because it is the point where the beam goes onto the sample.

Opening and closing share one shape: announce the step, run it, then say how it ended and how long it took. I put that shape in a small local class, `StepLog`, rather than write a pair of `DebugLog` calls at each place. The readiness wait uses the same class but supplies its own wording for the outcome, since "finished" or "failed" would hide the difference between a time-out, a cancel and a driver's own failure report.

The order of logging and flag tests needs care. An end line stands between a driver call and the test of the `ErrorFlag` that the call left. Procedures in this program commonly clear that flag on entry, and writing a log line may flush the log, so I cannot assume that it leaves the flag alone. `LogKeepingError` therefore saves the flag, writes the line and puts the flag back. The tests after the driver calls then see what they see today.

The clock needs similar care. `Clock::now()` can move a manual clock on with each read, so an extra read in every start could shift the timing of tests that have nothing to do with logging. `StepLog` reads the clock only when debug mode is on. If the user switches debug mode on while a step is running, there is no starting time, and the end line says "time not measured" instead of giving a nonsensical number.

Take a driver whose readiness timeout is 120 seconds and which reports `Failed` after 3.2 seconds. Today the wait ends as `Done`, `state` is not `Ready`, and the log has no line about it. With the change it first has "Waiting at most 120 seconds for the ... interface to get ready...", with the type's label in the gap, and then the same words followed by ": driver reported failure (3.2 seconds)". A time-out reads "timed out" in the same position. I write that line before the `switch`, so the measured time does not include a time-out message waiting for its OK.

The time of an opening step is less pure. A driver that shows its message inside `InitInterface` keeps that call open until the message is answered, so a failed opening may show a long time that is partly the operator's. I accept this, because the line still names the step and its outcome correctly. If the driver throws instead, no end line is written: the announcement is then the last line of the step, and the exception goes on to the surrounding operation as it does now.

Closing has its own subtlety. The stage driver is closed even when the main close has failed, because `ErrorFlag` is not checked between them. If the stage driver does not clear the flag itself, the flag seen after its close may belong to the first one. Calling that a failed stage close would mislead, so `StepLog` remembers whether the flag was already set when the step began and then writes "ended, ErrorFlag was already set". I do not clear the flag between the closes, because that would change what callers get.

For the defaults, the existing loops are the right places. Suppose scaler 2 has baseline 0.5, window 4, gain 32, bias 1700 and deadtime 0.000003. Today the loop passes these numbers on without writing them. The new line reads "Scaler 2: baseline 0.5, window 4, gain 32, bias 1700, deadtime 3e-06", and it is written before the call, so a refusal follows the values that caused it. `RealTimeSetPHAParameters` may write debug lines of its own, which still has to be checked, but an overlap would do no harm.

For the detector I keep the three names in local variables, so that the log and `RealTimeSetDetector` use the same strings. With a slit size default of 0 that gives a blank name, the call still receives the blank name, and the log says "slit size blank (default 0)". I use the word blank rather than calling the index wrong, because an instrument without that option is a legitimate case.

A test should use scripted drivers with debug mode on. It should pin the announcement and end lines of a successful opening, an opening that sets `ErrorFlag`, and each end of the readiness wait. A close where the main driver sets the flag and the stage driver leaves it alone deserves its own case. It should also check that `ErrorFlag` after each of these is the same with debug mode on and off.

With debug mode off, no new line is written and the clock is not read any further. The driver calls, their order and their arguments stay as they are, and so do the messages shown to the operator. The start is called by the application, the benches and many tests, so that matters more than any particular wording in the log. A test that compares the complete debug log of a start would notice the new lines, so that is worth checking before this goes in.

@@ -41,6 +41,86 @@
     return false;
 }
 
+// Writes a debug line and leaves ErrorFlag as it was: such a line may stand between a driver call
+// and the test of the flag that the call left.
+template <class MakeText>
+void LogKeepingError(MakeText&& makeText) {
+    const bool failed = Shell.ErrorFlag;
+    DebugLog(std::forward<MakeText>(makeText));
+    Shell.ErrorFlag = failed;
+}
+
+// One step of opening or closing in the debug log: a line when it begins, and a line with its
+// outcome and duration when End is called.
+class StepLog {
+  public:
+    // The clock is read in debug mode only, because a manual clock may move on with each read.
+    explicit StepLog(const QString& step)
+        : step_(step),
+          errorBefore_(Shell.ErrorFlag),
+          timed_(Shell.DebugMode),
+          start_(timed_ ? Clock::now() : 0.0) {
+        LogKeepingError([&]() -> QString { return step_ + "..."; });
+    }
+
+    void End(const QString& outcome) const {
+        LogKeepingError(
+            [&]() -> QString { return step_ + ": " + outcome + " (" + Duration() + ")"; });
+    }
+
+    // The outcome as ErrorFlag tells it.
+    void End() const {
+        if (!Shell.ErrorFlag)
+            End(QStringLiteral("finished"));
+        else if (errorBefore_)
+            // The flag may be left from an earlier step, so this one is not called failed.
+            End(QStringLiteral("ended, ErrorFlag was already set"));
+        else
+            End(QStringLiteral("failed"));
+    }
+
+  private:
+    QString Duration() const {
+        // Debug mode was switched on while the step ran: there is no start to measure from.
+        if (!timed_) return QStringLiteral("time not measured");
+        return QString::number(Clock::now() - start_, 'f', 1) + " seconds";
+    }
+
+    QString step_;
+    bool errorBefore_;
+    bool timed_;
+    double start_;
+};
+
+// How the wait for a driver's readiness ended, for the debug log.
+QString ReadinessOutcome(WaitEnd end, DriverReadiness state) {
+    switch (end) {
+        case WaitEnd::Done:
+            if (state == DriverReadiness::Ready) return QStringLiteral("ready");
+            return QStringLiteral("driver reported failure");
+        case WaitEnd::TimedOut:
+            return QStringLiteral("timed out");
+        case WaitEnd::Cancelled:
+            return QStringLiteral("cancelled");
+        case WaitEnd::Failed:
+            return QStringLiteral("readiness check set ErrorFlag");
+    }
+    return QString();
+}
+
+// The separate stage driver in the debug log, with its name when it gives one.
+QString StageDriverLabel(const InterfaceDriver& stage) {
+    QString label = QStringLiteral("separate stage driver");
+    if (!stage.Name.isEmpty()) label += " " + stage.Name;
+    return label;
+}
+
+// A detector option in the debug log: its name, or the default index that gave a blank one.
+QString OptionText(const QString& name, int index) {
+    if (!name.isEmpty()) return name;
+    return "blank (default " + QString::number(index) + ")";
+}
+
 void ShowStatusText(const QString& text) {
     FormSTATUSAUTO& status = StatusAutoWindow();
     status.Label1->clear();
@@ -57,6 +137,9 @@
 // ready; a driver that reports Failed has shown its own message.
 bool AwaitDriverReadiness(const InterfaceDriver& driver) {
     if (!driver.Readiness) return true;
+    const StepLog waiting("Waiting at most " + QString::number(driver.ReadinessTimeout) +
+                          " seconds for the " + InterfaceTypeLabel(Settings.InterfaceType) +
+                          " interface to get ready");
     DriverReadiness state = DriverReadiness::Opening;
     // WaitBounded polls the lambda until it returns true or ReadinessTimeout passes; `state` keeps
     // the driver's last answer, so a Done end can still carry a Failed report.
@@ -66,6 +149,8 @@
             return state != DriverReadiness::Opening;
         },
         driver.ReadinessTimeout);
+    // Logged before any message is shown, so the duration is that of the wait alone.
+    waiting.End(ReadinessOutcome(end, state));
     switch (end) {
         case WaitEnd::Done:
             // A Done end with any state other than Ready falls through to the shared error exit
@@ -179,12 +264,17 @@
             return;
         }
         if (!DriverTakesConfiguration(driver)) return;
+        const StepLog opening("Opening the " + InterfaceTypeLabel(Settings.InterfaceType) +
+                              " interface");
         driver.InitInterface();
+        opening.End();
         if (Shell.ErrorFlag) return;
         // A separate stage driver opens after the main one, and only when the main one opened
         // without error.
         if (const InterfaceDriver* stage = SeparateStageDriver(); stage && stage->InitInterface) {
+            const StepLog openingStage("Opening the " + StageDriverLabel(*stage));
             stage->InitInterface();
+            openingStage.End();
             if (Shell.ErrorFlag) return;
         }
         // Readiness is awaited only for the main driver, after both drivers have started opening.
@@ -207,6 +297,15 @@
 
         DebugLog([] { return QStringLiteral("Setting PHA defaults..."); });
         for (int16_t scaler = 1; scaler <= ScalersInUse(); ++scaler) {
+            // Written before the call, so a refusal follows the values it is about.
+            DebugLog([&]() -> QString {
+                return "Scaler " + QString::number(scaler) + ": baseline " +
+                       QString::number(Tables.DefaultBaselines[scaler]) + ", window " +
+                       QString::number(Tables.DefaultWindows[scaler]) + ", gain " +
+                       QString::number(Tables.DefaultGains[scaler]) + ", bias " +
+                       QString::number(Tables.DefaultBiases[scaler]) + ", deadtime " +
+                       QString::number(Tables.DefaultDeadtimes[scaler]);
+            });
             // Mode 0 is sent for every scaler. Each call still goes through the PHA range check
             // and the voltage warning, so a bad default table stops the start.
             RealTimeSetPHAParameters(scaler, Tables.DefaultBaselines[scaler],
@@ -221,10 +320,20 @@
             // Default indexes are turned into names by OptionName and looked up again by
             // RealTimeSetDetector; an option the instrument lacks gets a blank name, which is not
             // looked up.
-            RealTimeSetDetector(
-                scaler, OptionName(Tables.SlitSizeNames[scaler], Tables.DefaultSlitSizes[scaler]),
-                OptionName(Tables.SlitPositionNames[scaler], Tables.DefaultSlitPositions[scaler]),
-                OptionName(Tables.DetectorModeNames[scaler], Tables.DefaultDetectorModes[scaler]));
+            const QString slitSize =
+                OptionName(Tables.SlitSizeNames[scaler], Tables.DefaultSlitSizes[scaler]);
+            const QString slitPosition =
+                OptionName(Tables.SlitPositionNames[scaler], Tables.DefaultSlitPositions[scaler]);
+            const QString detectorMode =
+                OptionName(Tables.DetectorModeNames[scaler], Tables.DefaultDetectorModes[scaler]);
+            DebugLog([&]() -> QString {
+                return "Scaler " + QString::number(scaler) + ": slit size " +
+                       OptionText(slitSize, Tables.DefaultSlitSizes[scaler]) + ", slit position " +
+                       OptionText(slitPosition, Tables.DefaultSlitPositions[scaler]) +
+                       ", detector mode " +
+                       OptionText(detectorMode, Tables.DefaultDetectorModes[scaler]);
+            });
+            RealTimeSetDetector(scaler, slitSize, slitPosition, detectorMode);
             if (Shell.ErrorFlag) return;
         }
 
@@ -243,6 +352,9 @@
             });
             RealTimeFaraday(1);
         } else {
+            DebugLog([] {
+                return QStringLiteral("Retracting faraday cup or unblanking beam by default...");
+            });
             RealTimeFaraday(2);
         }
         if (Shell.ErrorFlag) return;
@@ -255,10 +367,17 @@
     RunOperation("RealTimeCloseInterface", OnFailure::LeaveBeam, [&] {
         const InterfaceDriver& driver = ConfiguredDriver();
         // Each driver is closed when it has a CloseInterface entry; there is no ErrorFlag check
-        // between the two closes.
-        if (driver.CloseInterface)
+        // between the two closes, only a debug line with the outcome of each.
+        if (driver.CloseInterface) {
+            const StepLog closing("Closing the " + InterfaceTypeLabel(Settings.InterfaceType) +
+                                  " interface");
             CallDriver(DriverOperation::CloseInterface, driver.CloseInterface);
-        if (const InterfaceDriver* stage = SeparateStageDriver(); stage && stage->CloseInterface)
+            closing.End();
+        }
+        if (const InterfaceDriver* stage = SeparateStageDriver(); stage && stage->CloseInterface) {
+            const StepLog closingStage("Closing the " + StageDriverLabel(*stage));
             CallDriver(DriverOperation::CloseInterface, stage->CloseInterface);
+            closingStage.End();
+        }
     });
 }
